The key-table test for the demo is hard to read. Its cases list one command per key, but for the Down and Up arrows the default table is expected to give other commands, which are worked out inside the loop. A reader cannot see from the cases what each table must answer. Two of the tables also appear as bare file numbers, and the same key press is spelled out in full in every lookup. Make the expected commands readable straight from the cases and remove the repetition. What is checked today must stay checked, with the same expected values.

The moving-keys test walks three key tables and looks up ten key presses in each. A `Case` holds a scan code, modifiers and one `command`, which looks like the full expectation. It is not: for the default table the loop replaces that command when the scan code is 0x50 or 0x48, so the real expectation is split between the case list and a conditional inside the loop body.

That conditional takes some effort to follow. It first computes `arrow` from the scan code, then combines it with a comparison of the file number, and then maps 4 to `kCommandArrowDown` and anything else to `kCommandArrowUp`, with a cast around the result. The fallback is a small trap as well: if an arrow row held a wrong command such as 6, the default-table check would still expect `kCommandArrowUp`, because only the value 4 is tested. The row would be wrong and that check would not notice it.

I want the case to state both expectations as data. Each row gets one command for the default table and one for the other two tables, and the loop only chooses the column. The alternative is to split the arrows into a test of their own, but then the default table's answers would sit in one place and the other tables' answers for the same keys in another. The comment above the test explains the two behaviours together, so I prefer to keep them side by side in one row.

Take scan code 0x48 with `kModExtended`. Today the row says 5; for the default table `arrow` is true and the command is not 4, so the loop expects `kCommandArrowUp`, which is 22, while for table 0x7502 it expects 5. With two columns the row reads `kCommandArrowUp` and `kStepUp`, where `kStepUp` is 5, so the default table is still held to 22 and 0x7502 to 5, and both values are visible in the row.

Tab is the simple case. Scan code 0x0F without modifiers expects 4 from all three tables today, because it is not an arrow. Its new row has `kStepDown`, which is 4, in both columns. Repeating the value is a little redundant, but it says explicitly that the tables agree on this key, so I accept it in exchange for a loop without a special case. Escape, Right and Left likewise repeat one named command per row; `kCommandEscape`, `kCommandRight` and `kCommandLeft` are 3, 28 and 29, the numbers the rows carry now.

The bare numbers 0x7502 and 0x7503 in the file list are the mission set-up's and the save panel's key tables. The data builder's header already names them `kSetupKeyTableFile` and `kSaveKeyTableFile`, so I use those names. All three constants in the list have type `uint16_t`, so the braced list still deduces one element type and the explicit `uint16_t{...}` wrappers become unnecessary.

The other repetition is the key event. Every lookup builds a `KeyEvent` with `kKeyPress` and two zeros for the pointer position, and the table lookups also pass the data and size of the same block. I add two small helpers: `PressOf` builds the press, and `CommandOf` asks a `FileBlock` for the command of that press. The modifiers default to 0, which suits the plain presses. `CommandOf` takes the block by const reference, because a `FileBlock` cannot be copied and its `Data` and `Size` are const members. Passing the block also means that the data pointer and its size always come from the same table.

I leave the handling of `KeyCharTable` as it is: the test points it at the character block and then clears it, and a helper hiding that global would make the test less clear. The failure message of the loop also stays, since it prints the table, key and modifiers from the same variables. In the default-table test the expected 1 becomes `kCommandPress`, which has that value.

Since the tests themselves are what changes, the thing to verify is that no expectation moves. The ten scan and modifier pairs must all still be there, each looked up in all three tables, and the four arrow rows must be the only ones whose two columns differ. The character checks keep their three inputs and results: 0x1E gives 'a', 0x1E with `kModRightShift` gives 'A', and 0x56 gives a backslash.

@@ -33,6 +33,16 @@
     }
 }
 
+// The press of a key, with the pointer at the origin.
+KeyEvent PressOf(uint8_t scan, uint8_t modifiers = 0) {
+    return KeyEvent{scan, modifiers, kKeyPress, 0, 0};
+}
+
+// The command a key table gives for the press of a key, 0 for none.
+uint8_t CommandOf(const FileBlock& table, uint8_t scan, uint8_t modifiers = 0) {
+    return MatchKeyTable(table.Data(), table.Size(), PressOf(scan, modifiers));
+}
+
 class DemoKeysTest : public testscreen::ScreenTest {};
 
 TEST_F(DemoKeysTest, DefaultTableAndCharactersOfTheDemo) {
@@ -40,11 +50,11 @@
     FileBlock chars(forms::kKeyCharTableFile);
     ASSERT_EQ(table.Size() % 4, 0u);
     EXPECT_EQ(table.Data()[table.Size() - 2], 5);
-    EXPECT_EQ(MatchKeyTable(table.Data(), table.Size(), KeyEvent{0x1C, 0, kKeyPress, 0, 0}), 1);
+    EXPECT_EQ(CommandOf(table, 0x1C), kCommandPress);
     KeyCharTable = &chars;
-    EXPECT_EQ(KeyToChar(KeyEvent{0x1E, 0, kKeyPress, 0, 0}), 'a');
-    EXPECT_EQ(KeyToChar(KeyEvent{0x1E, kModRightShift, kKeyPress, 0, 0}), 'A');
-    EXPECT_EQ(KeyToChar(KeyEvent{0x56, 0, kKeyPress, 0, 0}), '\\');
+    EXPECT_EQ(KeyToChar(PressOf(0x1E)), 'a');
+    EXPECT_EQ(KeyToChar(PressOf(0x1E, kModRightShift)), 'A');
+    EXPECT_EQ(KeyToChar(PressOf(0x56)), '\\');
     KeyCharTable = nullptr;
 }
 
@@ -55,23 +65,29 @@
 // default table gives the Down and Up arrows commands of their own (21 and
 // 22, which step as 4 and 5 do unless a screen moves something with them).
 TEST_F(DemoKeysTest, MovingKeysGoTheWayTheyPointInEveryTable) {
+    constexpr uint8_t kStepDown = 4;  // to the previous element
+    constexpr uint8_t kStepUp = 5;    // to the next element
     struct Case {
-        uint8_t scan, modifiers, command;
+        uint8_t scan, modifiers;
+        uint8_t inDefault, inOthers;  // the command in the default table, and in the other two
     };
     const Case cases[] = {
-        {0x50, 0, 4},    {0x50, kModExtended, 4}, {0x0F, 0, 4}, {0x48, 0, 5}, {0x48, kModExtended, 5},
-        {0x0F, kModLeftShift, 5}, {0x0F, kModRightShift, 5},  {0x01, 0, 3}, {0x4D, kModExtended, 28},
-        {0x4B, kModExtended, 29},
+        {0x50, 0, kCommandArrowDown, kStepDown},
+        {0x50, kModExtended, kCommandArrowDown, kStepDown},
+        {0x48, 0, kCommandArrowUp, kStepUp},
+        {0x48, kModExtended, kCommandArrowUp, kStepUp},
+        {0x0F, 0, kStepDown, kStepDown},
+        {0x0F, kModLeftShift, kStepUp, kStepUp},
+        {0x0F, kModRightShift, kStepUp, kStepUp},
+        {0x01, 0, kCommandEscape, kCommandEscape},
+        {0x4D, kModExtended, kCommandRight, kCommandRight},
+        {0x4B, kModExtended, kCommandLeft, kCommandLeft},
     };
-    for (uint16_t file : {forms::kDefaultKeyTableFile, uint16_t{0x7502}, uint16_t{0x7503}}) {
+    for (uint16_t file : {forms::kDefaultKeyTableFile, databuild::kSetupKeyTableFile, databuild::kSaveKeyTableFile}) {
         FileBlock table(file);
+        const bool isDefault = file == forms::kDefaultKeyTableFile;
         for (const Case& c : cases) {
-            const bool arrow = c.scan == 0x50 || c.scan == 0x48;
-            const uint8_t command = file == forms::kDefaultKeyTableFile && arrow
-                                        ? static_cast<uint8_t>(c.command == 4 ? kCommandArrowDown : kCommandArrowUp)
-                                        : c.command;
-            EXPECT_EQ(MatchKeyTable(table.Data(), table.Size(), KeyEvent{c.scan, c.modifiers, kKeyPress, 0, 0}),
-                      command)
+            EXPECT_EQ(CommandOf(table, c.scan, c.modifiers), isDefault ? c.inDefault : c.inOthers)
                 << std::hex << "table " << file << ", key " << int(c.scan) << " modifiers " << int(c.modifiers);
         }
     }
